`writeTags` labels a front cover as PNG whatever picture it is given. A test that passes JPEG, GIF, BMP or WebP data therefore gets a FLAC, Ogg Vorbis, Opus or M4A file whose tag contradicts its own picture, so it cannot stand in for a real file with such a cover.

The label should match the picture for those four types. M4A has no type code for WebP, so there the type should be left unspecified. PNG covers, and data of no recognised type, must keep the PNG label they get today, and callers should not have to pass anything new.

When `t.picture` is not empty, `writeTags` copies it into a `TagLib::ByteVector` and stores it in whichever way suits the file. The label that goes with those bytes is fixed. The `flacPicture` lambda always calls `setMimeType("image/png")`, and the MP4 branch always builds its `CoverArt` with `TagLib::MP4::CoverArt::PNG`. Neither place looks at the data, so the label is right only when the caller happens to pass a PNG.

That is harmless as long as tests use `pngOfSize`, but `PlainTags` takes any `QByteArray` as its picture. JPEG is a very common cover type in real music files, and a fixture for it comes out mislabelled today. A test built on such a fixture would exercise a mismatch between label and data without meaning to, and it could not check that a reader handles an honest JPEG label.

The type has to come from somewhere. An extra field in `PlainTags` would let the caller state it, but that struct belongs to the header, and every caller would then have to keep the field in step with the picture. The bytes already carry the answer, because these image formats start with a recognisable signature. Reading it keeps the call as it is and rules out a disagreement for the formats I recognise.

Qt's MIME database could also name the type from the data. It would give only the MIME string, though, and I would still need a mapping to TagLib's MP4 constants, plus a rule for data it classifies as something that is not an image. A short table that holds both labels side by side is smaller and easier to check. It also keeps the fixture independent of whatever MIME definitions a machine has installed.

So I add a `CoverType` struct with the MIME string and the `CoverArt::Format` value, and a `coverType` function in the unnamed namespace that picks one from the first bytes. `writeTags` calls it once, next to the `ByteVector`, and both consumers read from the result. FLAC, Vorbis and Opus all go through `flacPicture`, so changing the MIME type there covers the three of them, and the MP4 branch needs only its constant replaced.

Take a picture that starts with the bytes FF D8 FF. Today a FLAC file gets it with the MIME type `image/png`, and an M4A file gets it as `CoverArt::PNG`. With the new lookup the same picture gets `image/jpeg` and `CoverArt::JPEG`. A picture that starts with the eight-byte PNG signature matches the first table entry and gets `image/png` and `CoverArt::PNG`, exactly as before.

WebP needs separate treatment for two reasons. Its signature is split: `RIFF` at the start, then four bytes of length, then `WEBP` at offset 8, so a plain prefix comparison would also accept other RIFF files such as WAV audio. Also, TagLib's `CoverArt` has no WebP constant. I use `CoverArt::Unknown` there, which leaves the type unspecified in the M4A file, while the picture block in the other formats says `image/webp`. Keeping `PNG` for M4A would preserve the very mislabelling I want to remove.

Data that matches nothing keeps the PNG labels. A test may well pass a few arbitrary bytes as a picture, and such a test should go on getting the file it gets now. An empty MIME type or `Unknown` would arguably be more honest, but it would change the output for callers that have no interest in this. Truncated data falls under the same rule: `startsWith` fails on data shorter than the signature, and `mid(8, 4)` on a short array simply gives fewer bytes, so nothing reads past the end.

The BMP signature is only the two letters `BM`, which makes it the weakest entry. Arbitrary bytes that happen to start with `BM` would now be labelled `image/bmp`. I accept that, because a longer check would have to interpret the BMP header, and that is more than a fixture needs. The other table entries are between three and eight bytes long. No two entries can match the same data, so their order does not matter.

A test should write a JPEG-signed picture into a FLAC and an M4A file and read back `image/jpeg` and `CoverArt::JPEG`. It should also pin a WebP picture to `image/webp` and `Unknown`, a RIFF file that is not WebP to the PNG fallback, and a real PNG to its present labels. In each case the picture data itself should come back unchanged, since `setData` and the `CoverArt` constructor still receive the same `data`. The comment at the top of the file also describes how the cover is added, so it should mention where the label comes from.

@@ -2,8 +2,8 @@
  * Builds tag bytes for test files. ID3v2 frames and headers are put together by hand from
  * big-endian and syncsafe integers and then prepended to an existing audio file. writeTags passes
  * plain fields through TagLib's property map and adds a cover through each format's own TagLib
- * call. pngOfSize makes a minimal PNG whose chunk checksums are computed here, padded up to a
- * requested size.
+ * call, labelled with the image type that its first bytes show. pngOfSize makes a minimal PNG
+ * whose chunk checksums are computed here, padded up to a requested size.
  */
 #include "TagFixtures.h"
 
@@ -57,6 +57,38 @@
 }
 
 TagLib::String ts(const QString &s) { return TagLib::String(s.toStdString(), TagLib::String::UTF8); }
+
+// How a tag names the type of its cover: by MIME type in a FLAC picture block (FLAC, Vorbis and
+// Opus files), by a type code in an MP4 "covr" item.
+struct CoverType {
+    const char *mime;
+    TagLib::MP4::CoverArt::Format mp4;
+};
+
+CoverType coverType(const QByteArray &picture)
+{
+    using Cover = TagLib::MP4::CoverArt;
+    struct Signature {
+        QByteArray bytes;
+        CoverType type;
+    };
+    const Signature signatures[] = {
+        {QByteArray("\x89PNG\r\n\x1A\n", 8), {"image/png", Cover::PNG}},
+        {QByteArray("\xFF\xD8\xFF", 3), {"image/jpeg", Cover::JPEG}},
+        {QByteArray("GIF87a"), {"image/gif", Cover::GIF}},
+        {QByteArray("GIF89a"), {"image/gif", Cover::GIF}},
+        {QByteArray("BM"), {"image/bmp", Cover::BMP}},
+    };
+    for (const Signature &s : signatures)
+        if (picture.startsWith(s.bytes))
+            return s.type;
+    // WebP is a RIFF file: its own name follows the four length bytes. MP4 has no type code for
+    // it, so there the type is left unspecified.
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == QByteArray("WEBP"))
+        return {"image/webp", Cover::Unknown};
+    // Bytes of no known type are labelled as PNG, so a test can pass any data as a picture.
+    return {"image/png", Cover::PNG};
+}
 
 } // namespace
 
@@ -135,12 +167,14 @@
     ref.file()->setProperties(map);
     if (!t.picture.isEmpty()) {
         const TagLib::ByteVector data(t.picture.constData(), unsigned(t.picture.size()));
+        // The label follows the picture's own bytes, so the two agree for every type known above.
+        const CoverType cover = coverType(t.picture);
         // Each call makes a new picture, because addPicture takes ownership of the one it is
         // given.
         auto flacPicture = [&] {
             auto *p = new TagLib::FLAC::Picture;
             p->setType(TagLib::FLAC::Picture::FrontCover);
-            p->setMimeType("image/png");
+            p->setMimeType(cover.mime);
             p->setData(data);
             return p;
         };
@@ -150,7 +184,7 @@
             flac->addPicture(flacPicture());
         else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(ref.file()))
             mp4->tag()->setItem("covr", TagLib::MP4::CoverArtList().append(
-                                             TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, data)));
+                                             TagLib::MP4::CoverArt(cover.mp4, data)));
         else if (auto *ogg = dynamic_cast<TagLib::Ogg::Vorbis::File *>(ref.file()))
             ogg->tag()->addPicture(flacPicture());
         else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(ref.file()))
